Creating a chat checks the roster under one lock and adds the chat under a later one. When two callers ask for a bot's direct chat at the same moment, both can find none and both add one. A bot deleted between check and insert can end up in a new chat. A chat requested without an id can also receive an unrelated existing chat if the generated id is taken.

Creating chats and editing their headers should decide and change in one step, so that none of this happens. Results, texts and the existing commit behaviour should otherwise stay as they are.

The weakness sits in create_chat. It takes the state lock once to look for a bot id that no bot has, releases it, opens a RosterEdit, and takes the state lock again to look up the chat id and insert. The id lookup and the insertion share one hold of the lock, and the present comment says why they must. The bot check does not get the same protection, although it matters just as much to what is inserted.

ensure_direct_chat has the same shape on a larger scale. It looks for a direct chat under the lock, lets go, builds a ChatMeta and calls create_chat. Nothing on that path asks again whether a direct chat has appeared in the meantime. The id check in create_chat cannot help, because two calls without a chat_id get two different generated ids.

Take two threads calling ensure_direct_chat for the bot b1 with std::nullopt, on a roster without a direct chat for it. Under the present lines both lookups can return nothing. The first call then inserts, say, chat-1b4e28ba, and the second inserts chat-9c0d11aa. Each returns its own chat, the roster holds two dms for b1, and both stay. With the new lines the second call waits for the edit lock, looks again, finds chat-1b4e28ba and returns that one without saving anything.

This is a realistic overlap. The routine ticker asks for a bot's direct chat with no id, on its own schedule, while local API requests create chats independently. find_direct_chat_in returns the first match in list order and new chats go to the front, so later lookups would settle on the newer duplicate. Whatever was written to the older one would probably look lost to the user.

The third problem is smaller but has an odd result. A generated id has only eight hex digits, and create_chat treats any id that is already held as a request for that chat. That is right when the caller named the id. When the id was generated, a collision hands back a stored chat with other bots, and ensure_direct_chat passes it on as the direct chat. Such a collision is rare, but only create_chat can tell the two cases apart, and only before complete_chat_meta fills in the id.

I want one function, edit_roster, that opens the RosterEdit, runs a callable under a single hold of the state lock, and acts on what the callable reports. There are three endings: a refusal with its text, a commit, and a request the roster already answers, which must not save or announce anything. Result<EditStep> expresses these directly: an error for the refusal, and commit or leave otherwise. A plain bool or an optional text covers two endings and would leave creation with a path of its own again.

The alternative would be to add one more find_direct_chat_in call inside create_chat. That does not work, because create_chat may legitimately be asked for a dm with a bot that already has one, and today it adds it. Reusing the existing chat is a rule of ensure_direct_chat alone. So the shared part becomes add_chat, which takes a lookup for a chat to give back instead. create_chat passes a lookup that finds nothing, and ensure_direct_chat passes the direct chat lookup.

The order of the checks inside add_chat has to preserve today's answers. The alternative lookup comes first, because ensure_direct_chat returns an existing direct chat without checking the bot. The bots come next, so a request with both an unknown bot and a known chat id still fails with "Unknown bot " and the id. The chat id comes last. For a generated id I draw a new one while the current one is taken, and after that loop the id lookup can only match an id that the caller named.

I keep the first lookup in ensure_direct_chat, the one outside any edit. The RosterEdit constructor takes the edit lock and copies the roster lists, and the usual call finds the chat and needs neither. The lookup in add_chat is then the one that decides, and the early one is only a shortcut. An engineer could mistake the pair for an accident, so the comment above the function should say that both are meant.

Holding the edit lock through the save also settles what happens after a failure. RosterEdit puts the lists back when its save fails, and the lock lasts for the life of the edit. If the first of two callers fails to save, the second looks only after the chat has been taken out again, so it adds its own and reports its own result. It does not return a chat that the first caller has just withdrawn.

rename_chat repeats the skeleton of edit_chat only because it has a refusal of its own, for chats that are not groups. Once the callable can return a refusal, rename_chat fits into edit_chat and the duplicate goes. The unknown chat is still reported before only_groups_renamed_text, and both still leave before commit. An absent title still clears the name.

The other header edits then have to say how they end. pin_chat, add_chat_bot, remove_chat_bot, set_chat_owner and add_bot_to_chat commit today even when they change nothing, and chats.hpp documents that. For instance, adding b2 to a group that already holds b2 leaves the list alone and still ends in commit(). I keep this by returning EditStep::commit from the early exits as well, and the bare return that hid the behaviour becomes explicit. Turning those into leave would drop an announcement that clients may rely on, so I do not do it, and I add no new refusals there either.

The lock order does not change. edit_roster opens the edit before it takes the state lock, which is the order app.hpp prescribes and edit_chat already follows. One difference is that an unknown bot is now refused with the edit open, so that refusal may wait for another edit's save. I accept this, because the check is worthless if it happens before the point at which other edits are kept out. bots.cpp should still be checked to confirm that deleting a bot goes through the same edit lock. Even if it does not, check and insertion now share one hold of the state lock.

A test should start several threads on ensure_direct_chat for one bot and expect every call to return the same id, with exactly one dm in the roster. Single-threaded cases should pin that a named id already held returns the stored chat unchanged, that an unknown bot wins over a held id, and that create_chat still adds a second dm for the same bot when asked. The id collision needs control over random_uuid, so I would rely on reading the loop there. For rename_chat, both refusal texts and the cleared title are worth holding down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chats of the shared RosterState: finds, creates, edits and deletes them, and records
- * their read state, usage and compaction. Creation, deletion and edits of a chat's meta open a
- * RosterEdit first, change the state under its lock and save after that lock is released. Read
+ * their read state, usage and compaction. Creation and edits of a chat's meta go through
+ * edit_roster, which opens a RosterEdit, checks and changes the state under one hold of its lock
+ * and saves after that lock is released; deletion opens a RosterEdit itself, since it saves with
+ * a store call of its own. Read
  * marks and compaction change the state directly and then save, while usage writes a single chat's
  * row under the edit lock. Pointers to chats stay inside the state lock; what leaves it is a copy.
  * Memory changes before the store does, so each path settles for itself what a failed save means.
@@ -41,22 +43,41 @@
   return std::any_of(state.bots.begin(), state.bots.end(), [&](const roster::Bot& bot) { return bot.id == bot_id; });
 }
 
-// One member of the update_chat family: the change under the lock, then
-// the commit, even when nothing changed.
+// The id of a chat whose request names none. The first eight characters of a UUID are its first hex
+// group, so an id looks like chat-1b4e28ba. That is short enough for two to meet; add_chat sees to
+// it that a new chat doesn't take one in use.
+std::string new_chat_id() { return "chat-" + random_uuid().substr(0, 8); }
+
+// How an edit that was not refused ends.
+enum class EditStep : std::uint8_t {
+  commit,  // save, publish and announce
+  leave,   // the roster already holds what was asked for and was not changed: do none of that
+};
+
+// Runs `change` on the roster inside one RosterEdit and one hold of the state lock, so whatever it
+// checks still holds when it writes. It returns the step to end with, or an error to refuse; a
+// refusal must leave the state as it was, because nothing is put back for it.
+template <class Change>
+Status edit_roster(app::App& app, Change change) {
+  // The edit is opened before the state lock is taken, the order record_chat_usage also keeps with
+  // the edit lock. It stays open until the commit is done, so the next edit sees either the saved
+  // change or, after a failed save, the roster without it.
+  RosterEdit edit(app);
+  const Result<EditStep> step =
+      app.roster.state.with_lock([&](RosterState& s) -> Result<EditStep> { return change(s); });
+  if (!step.ok()) return fail(step.error());
+  return *step == EditStep::commit ? edit.commit() : ok_status();
+}
+
+// An edit of one chat's meta. An unknown chat is refused; otherwise `change` says how the edit
+// ends. The update_chat family always answers with a commit, even when nothing changed.
 template <class Change>
 Status edit_chat(app::App& app, std::string_view chat_id, Change change) {
-  // The edit is opened before the state lock is taken, the order record_chat_usage also keeps with
-  // the edit lock. An unknown chat leaves without a commit; a `change` that declines to act still
-  // ends in one and reports its status.
-  RosterEdit edit(app);
-  const bool found = app.roster.state.with_lock([&](RosterState& s) {
+  return edit_roster(app, [&](RosterState& s) -> Result<EditStep> {
     chat::Chat* chat = find_chat_in(s, chat_id);
-    if (chat == nullptr) return false;
-    change(chat->meta);
-    return true;
-  });
-  if (!found) return fail(std::string(unknown_chat_text));
-  return edit.commit();
+    if (chat == nullptr) return fail(std::string(unknown_chat_text));
+    return change(chat->meta);
+  });
 }
 
 }  // namespace
@@ -74,9 +95,7 @@
 // other than "dm" becomes a group. It fails only when no bot is named, and whether the bots exist
 // is left to create_chat.
 Result<chat::ChatMeta> complete_chat_meta(app::App& app, chat::ChatMeta meta) {
-  // The first eight characters of a UUID are its first hex group, so an id looks like
-  // chat-1b4e28ba.
-  if (meta.id.empty()) meta.id = "chat-" + random_uuid().substr(0, 8);
+  if (meta.id.empty()) meta.id = new_chat_id();
   if (meta.created_at == 0) meta.created_at = app.clock.wall_seconds();
   if (meta.kind == "dm") {
     meta.title.reset();
@@ -103,37 +122,56 @@
   return nullptr;
 }
 
-// Asking for an id that is already held gives back the stored chat as it is: the requested meta is
-// dropped and nothing is committed. Otherwise the new chat goes to the front of the list, and is
-// returned only once the commit succeeded.
+namespace {
+
+// Adds the requested chat at the front of the list and returns it once the commit succeeded, unless
+// the roster already holds the chat to give back: the one `find_instead` picks from the state, or
+// the one that has the requested id. Such a chat is returned as it is stored; the requested meta is
+// dropped and nothing is committed.
+template <class FindInstead>
+Result<chat::Chat> add_chat(app::App& app, chat::ChatMeta requested, FindInstead find_instead) {
+  // Read before the meta is completed, since afterwards every request has an id.
+  const bool is_id_generated = requested.id.empty();
+  chat::ChatMeta meta = ZELTO_TRY(complete_chat_meta(app, std::move(requested)));
+  chat::Chat made{std::move(meta), 0, std::nullopt, {}};
+  std::optional<chat::Chat> held;
+  // All lookups run under the same lock that inserts: two requests for one chat can't both add it,
+  // and a bot found here is still in the roster when its chat goes in.
+  ZELTO_TRY_STATUS(edit_roster(app, [&](RosterState& s) -> Result<EditStep> {
+    if (const chat::Chat* instead = find_instead(s)) {
+      held = *instead;
+      return EditStep::leave;
+    }
+    for (const auto& id : made.meta.bot_ids) {
+      if (!has_bot(s, id)) return fail("Unknown bot " + id);
+    }
+    // Nobody asked for a generated id, so a chat that happens to have it is not the one wanted:
+    // another id is drawn. Only an id named in the request can match below.
+    while (is_id_generated && find_chat_in(s, made.meta.id) != nullptr) made.meta.id = new_chat_id();
+    if (const chat::Chat* same_id = find_chat_in(s, made.meta.id)) {
+      held = *same_id;
+      return EditStep::leave;
+    }
+    s.chats.insert(s.chats.begin(), made);
+    return EditStep::commit;
+  }));
+  if (held) return std::move(*held);
+  return made;
+}
+
+}  // namespace
+
+// Only a chat with the requested id is given back in place of a new one. A dm is added even when
+// its bot already has a direct chat; ensure_direct_chat is the call that reuses that.
 Result<chat::Chat> create_chat(app::App& app, chat::ChatMeta requested) {
-  chat::ChatMeta meta = ZELTO_TRY(complete_chat_meta(app, std::move(requested)));
-  const std::optional<std::string> unknown = app.roster.state.with_lock([&](RosterState& s) -> std::optional<std::string> {
-    for (const auto& id : meta.bot_ids) {
-      if (!has_bot(s, id)) return id;
-    }
-    return std::nullopt;
-  });
-  if (unknown) return fail("Unknown bot " + *unknown);
-  std::optional<chat::Chat> existing;
-  chat::Chat made{meta, 0, std::nullopt, {}};
-  RosterEdit edit(app);
-  app.roster.state.with_lock([&](RosterState& s) {
-    // The id is looked up under the same lock that inserts, so two requests with one id can't both
-    // add a chat.
-    if (const chat::Chat* chat = find_chat_in(s, meta.id)) {
-      existing = *chat;
-      return;
-    }
-    s.chats.insert(s.chats.begin(), made);
-  });
-  if (existing) return std::move(*existing);
-  ZELTO_TRY_STATUS(edit.commit());
-  return made;
+  return add_chat(app, std::move(requested), [](const RosterState&) -> const chat::Chat* { return nullptr; });
 }
 
 // `chat_id` matters only when a chat has to be made; a direct chat already there is returned under
 // its own id. Without one, the empty id makes complete_chat_meta generate it.
+// The chat is looked for twice on purpose. The first look spares the usual call, which finds it, the
+// edit lock and the copy of the roster lists that an edit takes. The second, inside the edit, is the
+// one that decides, so calls that overlap end up with the same chat.
 Result<chat::Chat> ensure_direct_chat(app::App& app, std::string_view bot_id, std::optional<std::string> chat_id) {
   std::optional<chat::Chat> found = app.roster.state.with_lock([&](const RosterState& s) -> std::optional<chat::Chat> {
     const chat::Chat* chat = find_direct_chat_in(s, bot_id);
@@ -145,44 +183,45 @@
   meta.kind = "dm";
   meta.bot_ids = {std::string(bot_id)};
   meta.owner_bot_id = std::string(bot_id);
-  return create_chat(app, std::move(meta));
-}
-
-// An empty `title` removes the name, after which join_names falls back to the bots' names. Both
-// refusals leave the chat untouched and skip the commit.
+  return add_chat(app, std::move(meta), [&](const RosterState& s) { return find_direct_chat_in(s, bot_id); });
+}
+
+// An empty `title` removes the name, after which join_names falls back to the bots' names. An
+// unknown chat and one that isn't a group are refused, which leaves the roster untouched and skips
+// the commit.
 Status rename_chat(app::App& app, std::string_view chat_id, std::optional<std::string> title) {
-  RosterEdit edit(app);
-  std::optional<std::string_view> refusal = app.roster.state.with_lock([&](RosterState& s) -> std::optional<std::string_view> {
-    chat::Chat* chat = find_chat_in(s, chat_id);
-    if (chat == nullptr) return unknown_chat_text;
-    if (chat->meta.kind != "group") return only_groups_renamed_text;
-    chat->meta.title = std::move(title);
-    return std::nullopt;
-  });
-  if (refusal) return fail(std::string(*refusal));
-  return edit.commit();
+  return edit_chat(app, chat_id, [&](chat::ChatMeta& meta) -> Result<EditStep> {
+    if (meta.kind != "group") return fail(std::string(only_groups_renamed_text));
+    meta.title = std::move(title);
+    return EditStep::commit;
+  });
 }
 
 // With no value given the pin is toggled, read and written under one lock.
 Status pin_chat(app::App& app, std::string_view chat_id, std::optional<bool> pinned) {
-  return edit_chat(app, chat_id, [&](chat::ChatMeta& meta) { meta.is_pinned = pinned.value_or(!meta.is_pinned); });
+  return edit_chat(app, chat_id, [&](chat::ChatMeta& meta) {
+    meta.is_pinned = pinned.value_or(!meta.is_pinned);
+    return EditStep::commit;
+  });
 }
 
 // A chat that isn't a group, a full group and a bot already in it are left as they are without an
-// error; the caller sees only the commit's status.
+// error. The edit ends in a commit all the same, and the caller sees only its status.
 Status add_chat_bot(app::App& app, std::string_view chat_id, std::string_view bot_id) {
   return edit_chat(app, chat_id, [&](chat::ChatMeta& meta) {
     auto& ids = meta.bot_ids;
-    if (meta.kind != "group" || ids.size() >= max_group_bots) return;
-    if (std::find(ids.begin(), ids.end(), bot_id) != ids.end()) return;
+    if (meta.kind != "group" || ids.size() >= max_group_bots) return EditStep::commit;
+    if (std::find(ids.begin(), ids.end(), bot_id) != ids.end()) return EditStep::commit;
     ids.emplace_back(bot_id);
-  });
-}
-
-// The last bot of a group stays, and a dm keeps its bot; neither case is reported as an error.
+    return EditStep::commit;
+  });
+}
+
+// The last bot of a group stays, and a dm keeps its bot; neither case is reported as an error, and
+// both still end in a commit.
 Status remove_chat_bot(app::App& app, std::string_view chat_id, std::string_view bot_id) {
   return edit_chat(app, chat_id, [&](chat::ChatMeta& meta) {
-    if (meta.kind != "group" || meta.bot_ids.size() <= 1) return;
+    if (meta.kind != "group" || meta.bot_ids.size() <= 1) return EditStep::commit;
     std::erase(meta.bot_ids, bot_id);
     // When the owner leaves, the first bot remaining takes over: with bots a, b, c and owner a,
     // removing a makes b the owner. The list can be empty here only if all its entries named the
@@ -190,11 +229,15 @@
     if (meta.owner_bot_id == bot_id) {
       meta.owner_bot_id = meta.bot_ids.empty() ? std::nullopt : std::optional(meta.bot_ids.front());
     }
+    return EditStep::commit;
   });
 }
 
 Status set_chat_owner(app::App& app, std::string_view chat_id, std::string_view bot_id) {
-  return edit_chat(app, chat_id, [&](chat::ChatMeta& meta) { meta.owner_bot_id = std::string(bot_id); });
+  return edit_chat(app, chat_id, [&](chat::ChatMeta& meta) {
+    meta.owner_bot_id = std::string(bot_id);
+    return EditStep::commit;
+  });
 }
 
 // Unlike add_chat_bot it looks at neither the kind nor max_group_bots; it only avoids adding the
@@ -204,6 +247,7 @@
     if (std::find(meta.bot_ids.begin(), meta.bot_ids.end(), bot_id) == meta.bot_ids.end()) {
       meta.bot_ids.emplace_back(bot_id);
     }
+    return EditStep::commit;
   });
 }
 
